The profile tests barely cover Unicode package scripts. Big-endian UTF-16 is tested nowhere, the only read of a file with a byte-order mark returns a plain "1", and no test asks for an accented section or key name. A mistake in byte order or code-page conversion could therefore garble names and values unnoticed.

Please extend these tests to cover code-page, UTF-8 and both UTF-16 byte orders: encoding detection, accented names and values when reading and writing, line numbers in big-endian files, and each file keeping its encoding after a write. Existing checks must stay as they are.

A package script can be in the code page, in UTF-8 with a mark, or in UTF-16 in either byte order, and profile.h has an Encoding value for each of the four. I want the tests to treat those four as equals. At present they lean heavily towards code-page text, with a few Unicode cases added to individual tables.

The reading table shows this best. Its case for a UTF-8 byte-order mark reads k=1 and expects "1". The digit 1 is the same byte in UTF-8 and in the code page, so the case proves that the mark is skipped and says nothing about conversion. A reader that returned the raw UTF-8 bytes of a value would still pass it.

The writing table is a little stronger. It has a little-endian UTF-16 file that keeps a character beyond the code page, and a UTF-8 file where the byte 0x80 is written as the euro sign. Neither is big-endian, and in both of them the section and key names are plain ASCII. The Utf16 helper already takes a bigEndian argument, so producing big-endian files needs no new support code.

The rules to test are stated in the profile header. Names and values of a Unicode file pass through the code page at every read and write, and a rewrite keeps the file's encoding and its mark. A file without a mark has its bytes taken as they stand. Names are compared without regard to the case of ASCII letters only. My expectations come from those rules and from the existing cases, not from guesses about the implementation.

I extend the existing tables where a case fits their shape, because their loops already do useful work. Each reading case, for example, is also checked through ReadProfileStrings with a repeated key and an absent one, so every Unicode case gets the batch read for free. A separate Unicode test file would have to copy those loops, and it would separate the encoding rules from the rules they interact with.

Two checks do not fit the tables, because they ask the same questions of all four encodings. For them I add a small set of files, EncodedFiles, which holds one profile in each encoding: section A with k set to U+00E9. Each element also carries the expected Encoding and the value as a parsed profile should hold it. I make it a function rather than a global constant, so that Utf16 runs only when a test needs it and not during static initialisation.

Here is one value followed through the reading rules. In the big-endian file, the value é and the euro sign are the bytes 00 E9 20 AC, while in the little-endian file they are E9 00 AC 20. Both must come back from ReadProfileString as the two code-page bytes E9 80, and so must the UTF-8 form C3 A9 E2 82 AC. Today the nearest reading case returns "1", which cannot reveal a missing conversion.

The opposite case matters just as much. The bytes C3 A9 in a file without a mark are two code-page characters, and the read must return both bytes. If someone later taught the parser to guess UTF-8 from the content, that would change what existing scripts mean. The new case makes such a change visible, although the same two bytes after a UTF-8 mark are a single é.

Names need their own cases, since the caller passes code-page text while the parsed profile holds UTF-8. Asking for "t\xFCR" and "h\xF6HE" must find the section Tür and the key Höhe in a UTF-16 file. I vary only the ASCII letters and keep ü and ö in the same case, because the header promises case-insensitive comparison for ASCII letters alone. A test that expected Ü to match ü would contradict it.

Line numbers have a trap of their own in big-endian files. The character U+0D0A is stored there as the bytes 0D 0A, which look like a CR LF pair to anything that scans bytes. With a heading, then k set to that character, then j, the entry j must be on line 3. The existing UTF-16 numbering case uses U+4E2D in little-endian order, whose bytes 2D 4E contain no line end, so it cannot catch this mistake. I also add the same text in big-endian order, where j must again be on line 4.

For the parser itself, the new test checks each of the four files directly. Parse must report the right encoding and hold the value as E9 for the code page or C3 A9 for the Unicode files. FromFileText and ToFileText must convert between that and E9, Lookup must return E9, and Format must reproduce the input bytes. The last check is fair because each file is already in the form Format writes: name=value lines, CR LF line ends and no blank lines.

On the writing side, I add a big-endian replacement, the deletion of an accented key, a new section with accented names in a UTF-8 file, and a write that changes nothing. In the replacement, 0x80 must become U+20AC beside an untouched U+4E2D. The last of these compares "\xE9" with the é already in the file, and the spaces and bare line feeds would be normalised by any rewrite, so they show whether one happened. It probably relies on the writer converting the value before comparing, which the conversion rule requires anyway.

A final test writes an accented section, key and value into each of the four files and reads them back under a different ASCII case. It also reads the old value of k and parses the file again to check its encoding. The table cases compare exact bytes, while this one shows that the reader and the writer agree with each other. That agreement is what an installer run depends on when it reads scripts the builder has changed.

I deliberately leave one result out of the expectations: what a read returns for a character that the code page lacks. The platform header describes "?" for text coming from the system, but it does not say so for profile values, so U+4E2D appears only where it is preserved or where lines are counted. The comment above the writing table speaks of a single UTF-16 case, which would no longer be accurate, so I reword it to cover the Unicode cases together. No existing check is changed or removed.

@@ -21,10 +21,30 @@
 using namespace std::string_literals;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+using profile::Encoding;
 using test::Utf16;
 
 const std::string Long300(300, 'x');
 const std::string Long259(259, 'x');
+
+// One small profile, section A with k set to U+00E9, in one of the encodings a file can have.
+// `text` is the value as a parsed profile holds it: in the code page for a code-page file, in
+// UTF-8 for a Unicode one.
+struct EncodedFile {
+  const char* behaviour;
+  Encoding encoding;
+  std::string bytes;
+  std::string text;
+};
+
+std::vector<EncodedFile> EncodedFiles() {
+  return {
+      {"code page", Encoding::CodePage, "[A]\r\nk=\xE9\r\n", "\xE9"},
+      {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n", "\xC3\xA9"},
+      {"UTF-16 little-endian", Encoding::Utf16Le, Utf16(u"[A]\r\nk=\u00E9\r\n"), "\xC3\xA9"},
+      {"UTF-16 big-endian", Encoding::Utf16Be, Utf16(u"[A]\r\nk=\u00E9\r\n", true), "\xC3\xA9"},
+  };
+}
 
 // One case of the reading table: the file's text, the section and key asked for, the fallback
 // passed in, and the string the reader must return; `behaviour` is printed beside any failed
@@ -70,6 +90,18 @@
       {"entries before any heading form an unnamed section", "top=1\r\n[A]\r\n", "", "top", "@", "1"},
       {"VT, FF and ^Z are blanks too", "[A]\r\nk=\v1\f\x1A\r\n", "A", "k", "@", "1"},
       {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "@", "1"},
+      {"a UTF-8 value is returned in the code page",
+       "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\xE2\x82\xAC\r\n", "A", "k", "@", "\xE9\x80"},
+      {"a little-endian UTF-16 value is returned in the code page",
+       Utf16(u"[A]\r\nk=\u00E9\u20AC\r\n"), "A", "k", "@", "\xE9\x80"},
+      {"a big-endian UTF-16 value is returned in the code page",
+       Utf16(u"[A]\r\nk=\u00E9\u20AC\r\n", true), "A", "k", "@", "\xE9\x80"},
+      {"UTF-8 bytes without a mark are code-page characters", "[A]\r\nk=\xC3\xA9\r\n", "A", "k", "@",
+       "\xC3\xA9"},
+      {"accented names of a Unicode file are found", Utf16(u"[T\u00FCr]\r\nH\u00F6he=1\r\n"),
+       "t\xFCR", "h\xF6HE", "@", "1"},
+      {"quotes around a UTF-16 value are dropped", Utf16(u"[A]\r\nk=\" \u00E9 \"\r\n", true), "A",
+       "k", "@", " \xE9 "},
       {"the fallback loses its trailing spaces", "", "A", "k", "def  ", "def"},
       {"a fallback of spaces keeps one", "", "A", "k", "   ", " "},
       {"quotes around the fallback are dropped", "", "A", "k", "\"q\"", "q"},
@@ -108,6 +140,9 @@
       {"CR", "[A]\rk=1\r\rj=2", 1, 4},
       {"LF then CR is two line ends", "[A]\n\rj=2", 1, 3},
       {"UTF-16 counts its characters' lines", Utf16(u"[A]\r\n\r\nk=\u4E2D\r\nj=2"), 1, 4},
+      {"big-endian UTF-16 counts the same lines", Utf16(u"[A]\r\n\r\nk=\u4E2D\r\nj=2", true), 1, 4},
+      // U+0D0A is stored as the bytes 0D 0A, but it is one character and no line end.
+      {"a character made of CR and LF bytes ends no line", Utf16(u"[A]\r\nk=\u0D0A\r\nj=2", true), 1, 3},
       {"a UTF-8 mark starts line 1", "\xEF\xBB\xBF[A]\nj=2", 1, 2},
   };
   for (const auto& c : cases) {
@@ -124,6 +159,26 @@
   }
 }
 
+// Each file is already in the form Format writes, so parsing and formatting it must give back its
+// very bytes, mark included.
+TEST(ProfileText, KeepsTheEncodingOfTheFile) {
+  for (const EncodedFile& c : EncodedFiles()) {
+    const profile::Profile parsed = profile::Parse(c.bytes);
+    EXPECT_EQ(parsed.encoding, c.encoding) << c.behaviour;
+    const profile::Section* section = profile::FindSection(parsed, "A");
+    ASSERT_NE(section, nullptr) << c.behaviour;
+    const profile::Entry* entry = profile::FindEntry(*section, "k");
+    ASSERT_NE(entry, nullptr) << c.behaviour;
+    ASSERT_TRUE(entry->value.has_value()) << c.behaviour;
+    EXPECT_EQ(*entry->value, c.text) << c.behaviour;
+    // The caller's side is the code page, whatever the file's encoding.
+    EXPECT_EQ(profile::FromFileText(parsed, c.text), "\xE9") << c.behaviour;
+    EXPECT_EQ(profile::ToFileText(parsed, "\xE9"), c.text) << c.behaviour;
+    EXPECT_EQ(profile::Lookup(parsed, "a", "K", platform::MaxText), "\xE9") << c.behaviour;
+    EXPECT_EQ(profile::Format(parsed), c.bytes) << c.behaviour;
+  }
+}
+
 // The line holds 259 characters between two quotes, 261 in all. The whole 259 must come back, so
 // dropping the quotes must not cost the value its last character.
 TEST(ProfileRead, QuotedValueOfFullLengthKeepsAllItsCharacters) {
@@ -191,8 +246,8 @@
 
 TEST(ProfileWrite, RewritesTheFileAsThePlatformDoes) {
   // The NUL case's literal carries the ""s suffix, so the std::string keeps its embedded NULs; a
-  // plain literal would end at the first one. In the UTF-16 case, a narrow value passed in must
-  // come out as its UTF-16 character.
+  // plain literal would end at the first one. In the Unicode cases, a name or value passed in the
+  // code page must come out in the file's own encoding.
   const std::vector<WriteCase> cases = {
       {"a replaced value normalises every line and drops blank lines",
        Script,
@@ -260,6 +315,22 @@
        "\xEF\xBB\xBF[T]\r\nt=\xE4\xB8\xAD\r\n",
        {{"T", "u", "\x80"}},
        "\xEF\xBB\xBF[T]\r\nt=\xE4\xB8\xAD\r\nu=\xE2\x82\xAC\r\n"},
+      {"a big-endian UTF-16 file stays big-endian",
+       Utf16(u"[A]\r\nk=\u4E2D\r\nj=1\r\n", true),
+       {{"A", "j", "\x80"}},
+       Utf16(u"[A]\r\nk=\u4E2D\r\nj=\u20AC\r\n", true)},
+      {"a deletion finds an accented key of a UTF-16 file",
+       Utf16(u"[A]\r\nk\u00E9y=1\r\nj=2\r\n", true),
+       {{"a", "K\xE9Y", std::nullopt}},
+       Utf16(u"[A]\r\nj=2\r\n", true)},
+      {"a new section of a UTF-8 file gets its names in UTF-8",
+       "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+       {{"\xDC", "\xE4", "\xF6"}},
+       "\xEF\xBB\xBF[A]\r\nk=1\r\n[\xC3\x9C]\r\n\xC3\xA4=\xC3\xB6\r\n"},
+      {"writing the value a UTF-16 file already has leaves it untouched",
+       Utf16(u"[A]\n k = \u00E9 \n"),
+       {{"A", "k", "\xE9"}},
+       Utf16(u"[A]\n k = \u00E9 \n")},
       {"what follows a NUL is not written back",
        "[A]\r\nk=ab\0cd\r\nn\0m=3\r\nj=1\r\n"s,
        {{"A", "j", "2"}},
@@ -335,6 +406,21 @@
   EXPECT_EQ(ReadProfileString("FILES", "file02", "@", path), "setup.exe, setup.exe");
 }
 
+// Names and value are passed in the code page and must come back in it, under names that differ in
+// the case of their ASCII letters, while the file keeps its encoding.
+TEST(ProfileWrite, AccentedTextReadsBackFromEveryEncoding) {
+  for (const EncodedFile& c : EncodedFiles()) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "s.ini").string();
+    test::WriteText(path, c.bytes);
+    ASSERT_TRUE(WriteProfileString("T\xFCr", "H\xF6he", "5 \x80", path)) << c.behaviour;
+    EXPECT_EQ(ReadProfileString("t\xFCR", "h\xF6HE", "@", path), "5 \x80") << c.behaviour;
+    // The value that was there before survives the rewrite.
+    EXPECT_EQ(ReadProfileString("A", "k", "@", path), "\xE9") << c.behaviour;
+    EXPECT_EQ(profile::Parse(test::ReadText(path)).encoding, c.encoding) << c.behaviour;
+  }
+}
+
 // Each refused call would change the file's structure as read back: a line break inside a value,
 // an '=' in a key, and a new heading smuggled in through a section name.
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBackAndLeavesTheFile) {
